The print folder tests prepare their fixtures by repeating themselves. Creating an empty file is written out in three places, giving a path to another user is written out twice with the same user number, and in the lock file case the name of the held lock is spelled once to plant it and again to open it. A change to one copy can miss another, and a row then tests something other than its name says. Each of these steps should be stated once for the cases that need it, with the same rows, skips and checks as today.

The fixtures here consist of a few file system steps, and some of them exist in several copies. The "file" row opens a QFile for writing at path and verifies the open. The "planted lock" row does the same at lock and then closes the file. The lock file test has a lambda called plant that does it again under locks. All three want the same result, an empty file at a given path, and differ only in how they arrive at that path.

Ownership is the second repeated step. The "planted lock" and "other user" rows each declare a local constant nobody with the value 65534 and pass it twice to chown, as user and as group. If one row were moved to another number, the other would silently keep the old one. The third repetition is smaller but easier to get wrong: the lock file test writes the name vornelo-print-fedcba9876543210.lock once when it plants the file and again when it opens it to take the flock. The two spellings have to agree, and nothing in the code ties them together.

I put the two file system steps into functions in the anonymous namespace, because both test functions that need the empty file can reach them there. The lambda cannot serve that purpose, since it is local to one test and bound to locks. The new functions take a full path, which suits a row that already holds path or lock as well as a test that builds its paths from a QDir. I keep the printFolder prefix that printFolderMode and printFolderLeftover already carry. The test files are built into a shared program, so a distinctive name is the safer choice.

Both functions return bool instead of checking for themselves. A QVERIFY inside a helper returns only from the helper, so the test would go on with a broken fixture. With a bool, the QVERIFY stays in the test function and ends the row at the point where the fixture fails. For the same reason the geteuid() checks and their QSKIP calls stay where they are. Their messages also differ, one speaking of a file and the other of a folder, and I see no gain in blurring that.

Take the "planted lock" row run as the superuser. At present it opens planted, closes it, and compares the result of chown with 0. Afterwards printFolderEmptyFile(lock) opens the file and closes it when its local QFile is destroyed, so the file is already closed when printFolderGiveAway(lock) runs. That function makes the same chown call with 65534 for user and group, and answers true when the call gives 0. If chown gives -1, the present QCOMPARE fails and the new QVERIFY fails too. The one difference is the failure text, which names the false expression and no longer shows -1 against 0.

In the lock file test, heldLock holds the full path of the fedcba9876543210 lock. The same value goes to printFolderEmptyFile and to ::open, so the descriptor that takes LOCK_EX | LOCK_NB is by construction on the file that was planted. Today a typo in the second spelling would make ::open return -1 and fail at held >= 0, a step away from the real mistake. The other two names, the one with 0123456789abcdef and the one with notes, are each used once in this setup, so they stay as literals and need no variable.

Two details must survive. Opening with QIODevice::WriteOnly is what all three copies do now, so the helper uses that mode and nothing else. In the "other user" row the comment that only the folder changes owner is still needed, because chown on a folder does not touch what is inside it. I keep that comment in the row, where it explains the case.

No new case is called for, since the rows themselves exercise both functions and a fixture that cannot be made still fails its test. What has to be checked is that the superuser rows are run as well as the ordinary ones, because an ordinary user skips both calls to printFolderGiveAway. PrintFolder itself is not involved: the paths, owners and lock it meets are the same as before.

@@ -45,6 +45,22 @@
         return {};
     file.write("<p>client</p>");
     return temporary.filePath(name);
+}
+
+// Makes an empty file at `path`, closed again on return. The answer is for the caller to check: a
+// QVERIFY in here would leave this function only, not the test.
+bool printFolderEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Gives a file or a folder, without what is in it, to a user other than the one who runs the
+// test. Only the superuser can, so callers skip their case for anyone else.
+bool printFolderGiveAway(const QString& path)
+{
+    constexpr uid_t nobody = 65534;
+    return ::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
 }
 
 } // namespace
@@ -150,8 +166,7 @@
             QVERIFY(QFile::link(target, path));
             kept = target + u"/invoice.html"_s;
         } else if (shape == u"file"_s) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(printFolderEmptyFile(path));
         } else if (shape == u"other name"_s) {
             path = printFolderLeftover(temporary, u"vornelo-other-case01"_s);
             QVERIFY(!path.isEmpty());
@@ -163,19 +178,15 @@
             // another user, it must not keep this user's leftover from being cleared.
             const QString lock =
                 temporary.filePath(PrintFolder::namePrefix() + QString::number(geteuid()) + u".lock"_s);
-            QFile planted(lock);
-            QVERIFY(planted.open(QIODevice::WriteOnly));
-            planted.close();
-            constexpr uid_t nobody = 65534;
-            QCOMPARE(::chown(QFile::encodeName(lock).constData(), nobody, nobody), 0);
+            QVERIFY(printFolderEmptyFile(lock));
+            QVERIFY(printFolderGiveAway(lock));
         } else if (shape == u"other user"_s) {
             if (geteuid() != 0)
                 QSKIP("only the superuser can give a folder to another user");
             QVERIFY(!printFolderLeftover(temporary, name).isEmpty());
-            constexpr uid_t nobody = 65534;
             // Only the folder changes owner; its name and contents stay those of the row that is
             // cleared.
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), nobody, nobody), 0);
+            QVERIFY(printFolderGiveAway(path));
         }
 
         QCOMPARE(PrintFolder::clearLeftovers(), cleared ? 1 : 0);
@@ -210,18 +221,13 @@
             qputenv("TMPDIR", QFile::encodeName(m_temporary.path()));
         });
         const QDir locks(runtime.path());
-        const auto plant = [&locks](const QString& name) {
-            QFile file(locks.filePath(name));
-            return file.open(QIODevice::WriteOnly);
-        };
-        QVERIFY(plant(u"vornelo-print-0123456789abcdef.lock"_s));
-        QVERIFY(plant(u"vornelo-print-fedcba9876543210.lock"_s));
-        QVERIFY(plant(u"vornelo-print-notes.lock"_s));
+        const QString heldLock = locks.filePath(u"vornelo-print-fedcba9876543210.lock"_s);
+        QVERIFY(printFolderEmptyFile(locks.filePath(u"vornelo-print-0123456789abcdef.lock"_s)));
+        QVERIFY(printFolderEmptyFile(heldLock));
+        QVERIFY(printFolderEmptyFile(locks.filePath(u"vornelo-print-notes.lock"_s)));
         // A flock belongs to the open file, not to the process, so this descriptor conflicts with
         // any other opening of the file, even within this test. Closing it lets the lock go.
-        const int held =
-            ::open(QFile::encodeName(locks.filePath(u"vornelo-print-fedcba9876543210.lock"_s)).constData(),
-                   O_RDONLY | O_CLOEXEC);
+        const int held = ::open(QFile::encodeName(heldLock).constData(), O_RDONLY | O_CLOEXEC);
         QVERIFY(held >= 0);
         const auto release = qScopeGuard([held] { ::close(held); });
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
